In the known-sealed tests, environment variables changed for a check are not reliably put back. An XDG_STATE_HOME that was unset comes back set to an empty value, and HOME keeps its temporary value when the relative-path check fails. Both should end exactly as they were, unset included, however the check ends, so that one failing test cannot mislead the tests after it.

StateHome saves XDG_STATE_HOME with qgetenv and puts it back in its destructor with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and only isNull() on before_ would tell the two cases apart, which the destructor never asks. The destructor therefore always sets the variable, even when there was none before. HOME has a different problem. It is changed by a bare qputenv and put back by another qputenv after the inner block, with a QCOMPARE in between. A failing QCOMPARE returns from the test function at once, so the line that restores HOME is never reached.

Two example inputs show this. If XDG_STATE_HOME is unset when a StateHome is made, then after its destructor qEnvironmentVariableIsSet("XDG_STATE_HOME") gives true today, with an empty value; with the new class it gives false. If HOME is "/home/user" and the comparison with ".local/state/quorndale" fails, HOME still holds home.path() today when the function returns, and that temporary folder is probably removed by then. With the new code HOME is "/home/user" again. The state folder defaults to a place under HOME, so later tests in the same process could then fail for a reason that has nothing to do with them.

I want one class that does the saving and restoring for any variable, because both faults belong to the same job. EnvValue takes the name and the value, records with qEnvironmentVariableIsSet whether the variable was there, and in its destructor calls either qputenv with the old bytes or qunsetenv. StateHome becomes a thin class on top of it with the name filled in, so its constructor keeps its signature and code that makes a StateHome stays as it is. Moving the HOME restore above the QCOMPARE would also survive a failure, but only by first storing the computed path in a local, and the next check added there could bring the fault back. A destructor covers every way out of the block.

The order of lifetimes matters a little. In the inner block HOME is set first and the relative XDG_STATE_HOME second, so they are undone in the reverse order before the block ends, and the lines after it see both variables as they were before the block. A variable that was set to an empty value on purpose stays set and empty, since wasSet_ is kept apart from the bytes. EnvValue keeps only the pointer to the name, which is safe because both names used are string literals.

The expected path in the comparison does not change, so the test checks what it checks today. A passing run only differs in leaving an unset variable unset. I add no separate case for the helper; one that did so would pin down that a variable unset before the scope is unset after it, and that a set one gets its old bytes back.

@@ -52,17 +52,33 @@
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Gives an environment variable another value while it lives, then puts it back as it was:
+// unset again when it was unset.
+class EnvValue {
+public:
+    EnvValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Points the state folder somewhere else while it lives.
-class StateHome {
+class StateHome : public EnvValue {
 public:
-    explicit StateHome(const QByteArray &value) : before_(qgetenv("XDG_STATE_HOME"))
-    {
-        qputenv("XDG_STATE_HOME", value);
-    }
-    ~StateHome() { qputenv("XDG_STATE_HOME", before_); }
-
-private:
-    QByteArray before_;
+    explicit StateHome(const QByteArray &value) : EnvValue("XDG_STATE_HOME", value) {}
 };
 
 } // namespace
@@ -98,13 +114,12 @@
         QCOMPARE(seen, std::optional("one\n"s));
         QCOMPARE(std::get<std::optional<std::string>>(StateFolder::read("notes")), std::optional("one\n"s));
 
-        const QByteArray home_ = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
         {
+            // A check that fails returns at once: HOME is put back then too.
+            EnvValue userHome("HOME", home.path().toLocal8Bit());
             StateHome relative("relative/state");
             QCOMPARE(std::get<std::string>(StateFolder::path()), home.filePath(".local/state/quorndale").toStdString());
         }
-        qputenv("HOME", home_);
 
         // Something in the way is said, and nothing is written.
         QVERIFY(QDir().mkpath(home.filePath("blocked")));
